The rewind arena tests judge trimming by byte totals, so an arena that gave back the wrong standard blocks would still pass the test that says they go from the last. Nothing checks which free large block serves a request when several would fit, whether a request just over a quarter of the block size gets a block of its own, or what trimming does once a new round has begun after a rewind. Please make the tests tell the arena's blocks apart and cover these cases, because callers depend on memory in use staying put.

The weakness is easiest to see in the trim test. Its name promises that large blocks are given back first and then standard ones from the last, but what it compares after each trim is `arena.total_allocated()`. The standard blocks all have the size `BLOCK`, so a total tells me how many of them are left and nothing about which ones.

A concrete input shows it. Forty requests of `BLOCK / 8 - 64` bytes, eight to a block, fill five standard blocks, which I number 0 to 4 in the order they are made. The 4 * `BLOCK` request then makes block 5. After the rewind, `arena.trim(standard)` removes block 5, and `arena.trim(2 * BLOCK)` has to remove three standard blocks. If the arena removed 0, 1 and 2 instead of 4, 3 and 2, the total would be 2 * `BLOCK` in both cases, and the present check would pass both times.

That difference matters because a standard block that is still in use must not go back to the backing allocator. The arena's declaration says that the blocks from the first up to the current one have been handed out of since the last rewind. Giving back from the last is therefore what keeps live memory safe when a trim comes in the middle of a round.

To tell blocks apart I need something that sees them individually. The arena has no accessor for its blocks, and I do not want to add one for a test. The place where a block has an identity is the boundary with the backing allocator, since each one is requested there and returned there. So I put a small allocator, `RecordingBacking`, between the arena and the page allocator. It passes each call on, numbers the blocks as they are made, and keeps the order in which those numbers come back.

I could compare addresses directly in the tests, but numbers read better in an expected sequence, and addresses have a trap. Once a block has been returned, the page allocator may give the same address to a later one. For that reason `dealloc` sets the matching entry in `_made` to null as it appends the number to `_returned`, so a reused address cannot match an old block a second time. The comparison also requires a non-null `p`, because otherwise a null pointer given back would match the entries already cleared.

The arena probably takes the storage for its own lists of blocks from the same backing allocator. Those requests must not receive numbers, or the expected sequences would depend on when a list happens to grow. I therefore record only requests of at least `BLOCK / 8` bytes, which is 131,072. A list of a handful of entries is far below that, and the smallest block I care about is requested for a little more than a quarter of `BLOCK`, so the threshold separates the two with plenty of room.

`RecordingBacking` returns the `AllocationResult` it receives as it is. Constructing a new one from the pointer and the size would fill the memory again, which is wasted work here, and the reported size has to reach the arena unchanged for the existing totals to hold. Since the wrapper sits over `page` and does not replace it, the check on `page.total_allocated()` after the scope still covers the blocks given back.

With that in place, the trim test keeps its totals and gains a sequence after each step. After `arena.trim(standard)` the returned order is 5. After `arena.trim(2 * BLOCK)` it is 5, 4, 3, 2, and after `arena.trim(0)` it is 5, 4, 3, 2, 1, 0. The faulty arena from my example would produce 5 followed by 0, 1 and 2 in some order at the second step, and that now fails.

Trimming during a new round deserves its own test, because there the arena must separate blocks that the new round uses from blocks that are merely held. I fill three standard blocks, numbers 0 to 2, with 24 requests, and then make large blocks 3 and 4 for 3 * `BLOCK` and 5 * `BLOCK`. After the rewind, a request for 64 bytes goes to the start of block 0 and a request for 2 * `BLOCK` goes to block 3. `arena.trim(0)` should then return 4, 2 and 1, in that order, and leave blocks 0 and 3 alone.

I write to both live allocations after that trim, so a block released too early has a good chance of crashing the test as well as failing the sequence. Then I give them back, rewind and trim to 0 again. This second trim should append 3 and then 0, which shows that the large block goes first here too, and that the blocks protected earlier become free at the rewind.

The choice between large blocks is the next gap. The declared rule is that a large request takes the smallest free block it fits. A test with one candidate cannot distinguish that from taking the first one found, so I make blocks for 6, 3 and 4 times `BLOCK`, in that order, with the smallest neither first nor last. After a rewind, a request for 2 * `BLOCK` must return the address of the 3 * `BLOCK` allocation. A first-fit arena would return the 6 * `BLOCK` one, and a last-fit arena the 4 * `BLOCK` one.

The same test continues while those blocks are taken. A second request for 2 * `BLOCK` must get the 4 * `BLOCK` memory, since the smaller one is in use, and a request for 5 * `BLOCK` fits only the largest. The count of blocks made stays at three up to that point. One more request for 2 * `BLOCK` finds nothing free, so the count must become four. I use an alignment of 16 throughout, so that a reused block gives the same starting address as before.

For the dividing line between the two kinds of block, I use requests 64 bytes below and 64 bytes above a quarter of `BLOCK`. The first is served from a standard block, so one block has been made. The second would still fit in what that block has left, so a count of two can only come from the size rule. A third request, again below the quarter, must continue in the standard block and leave the count at two. I stay off the exact quarter on purpose, because whether alignment counts towards the limit there still has to be checked.

Two orders I leave unpinned. When several large blocks are free in the same trim, nothing in the declared contract says which goes first, so each trim in these tests meets at most one free large block. The order in which the arena's destructor returns its blocks is not promised either, and for that only the page allocator's total is worth checking. The change stays within the tests, and the existing expectations remain as strict as they are.

@@ -4,6 +4,8 @@
  * allocate, give everything back, rewind, and then allocate again or trim. Giving a pointer back
  * only lowers the live count, and a rewind with a nonzero count is fatal. Where a page allocator
  * lies beneath, its own total is read after the arena's scope to see that the blocks came back.
+ * Totals cannot tell one standard block from another, so where it matters which block is made or
+ * given back, a recording allocator between the two numbers the blocks.
  */
 #include "foundation/memory/budget_allocator.h"
 #include "foundation/memory/page_allocator.h"
@@ -43,6 +45,46 @@
 
 private:
 	PageAllocator _page{"page"};
+};
+
+// Numbers of blocks, in the order of some event.
+using Order = std::vector<size_t>;
+
+// Passes everything on to another allocator, numbers the arena's blocks from 0 as they are made and
+// notes the order in which they come back.
+class RecordingBacking : public Allocator
+{
+public:
+	explicit RecordingBacking(Allocator &over) : Allocator("recording"), _over(over) {}
+	AllocationResult alloc(uint64_t size, uint32_t align) override
+	{
+		const AllocationResult r = _over.alloc(size, align);
+		// The arena may keep its lists of blocks here too. They are far smaller than any block and
+		// get no number.
+		if (size >= BLOCK / 8)
+			_made.push_back(r.p);
+		return r;
+	}
+	uint64_t dealloc(void *p) override
+	{
+		for (size_t i = 0; i < _made.size(); ++i) {
+			if (p && _made[i] == p) {
+				// A later block may get the same address, so this one must not match again.
+				_made[i] = nullptr;
+				_returned.push_back(i);
+			}
+		}
+		return _over.dealloc(p);
+	}
+	uint64_t allocated_size(void *p) override { return _over.allocated_size(p); }
+
+	size_t made() const { return _made.size(); }
+	const Order &returned() const { return _returned; }
+
+private:
+	Allocator &_over;
+	std::vector<void *> _made;
+	Order _returned;
 };
 
 } // namespace
@@ -58,6 +100,22 @@
 		EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % align, 0u) << align;
 		arena.deallocate(p);
 	}
+}
+
+TEST(RewindArena, a_request_over_a_quarter_of_a_block_gets_a_block_of_its_own)
+{
+	PageAllocator page("page");
+	RecordingBacking backing(page);
+	RewindArena arena(backing, BLOCK, 1);
+	void *below = arena.allocate(BLOCK / 4 - 64, 8);
+	EXPECT_EQ(1u, backing.made());
+	// The standard block still has room for this one, so only its size sends it elsewhere.
+	void *above = arena.allocate(BLOCK / 4 + 64, 8);
+	EXPECT_EQ(2u, backing.made());
+	void *next = arena.allocate(BLOCK / 4 - 64, 8);
+	EXPECT_EQ(2u, backing.made()) << "the standard block is still handed out of";
+	for (void *p : {below, above, next})
+		arena.dealloc(p);
 }
 
 TEST(RewindArena, after_a_rewind_the_same_requests_reuse_the_same_memory)
@@ -94,6 +152,28 @@
 	EXPECT_EQ(0u, page.total_allocated()) << "the arena gives every block back";
 }
 
+TEST(RewindArena, a_large_request_takes_the_smallest_free_block_it_fits)
+{
+	PageAllocator page("page");
+	RecordingBacking backing(page);
+	RewindArena arena(backing, BLOCK, 1);
+	// The smallest is neither the first nor the last, so taking either end would show.
+	void *six = arena.allocate(6 * BLOCK, 16);
+	void *three = arena.allocate(3 * BLOCK, 16);
+	void *four = arena.allocate(4 * BLOCK, 16);
+	for (void *p : {six, three, four})
+		arena.dealloc(p);
+	arena.rewind();
+	EXPECT_EQ(three, arena.allocate(2 * BLOCK, 16));
+	EXPECT_EQ(four, arena.allocate(2 * BLOCK, 16)) << "the smallest one is taken by now";
+	EXPECT_EQ(six, arena.allocate(5 * BLOCK, 16));
+	EXPECT_EQ(3u, backing.made()) << "no block was added";
+	void *added = arena.allocate(2 * BLOCK, 16);
+	EXPECT_EQ(4u, backing.made()) << "no free block was left";
+	for (void *p : {six, three, four, added})
+		arena.dealloc(p);
+}
+
 TEST(RewindArena, a_budget_over_it_counts_every_byte_handed_out)
 {
 	PageAllocator page("page");
@@ -115,7 +195,8 @@
 {
 	PageAllocator page("page");
 	{
-		RewindArena arena(page, BLOCK, 1);
+		RecordingBacking backing(page);
+		RewindArena arena(backing, BLOCK, 1);
 		std::vector<void *> out;
 		// Eight to a block: five blocks.
 		for (int i = 0; i < 40; ++i)
@@ -133,10 +214,14 @@
 		// blocks means that the large one must go.
 		arena.trim(standard);
 		EXPECT_EQ(standard, arena.total_allocated()) << "the large block goes first";
+		// The standard blocks are 0 to 4, the large one made after them is 5.
+		EXPECT_EQ((Order{5}), backing.returned());
 		arena.trim(2 * BLOCK);
 		EXPECT_EQ(2 * BLOCK, arena.total_allocated());
+		EXPECT_EQ((Order{5, 4, 3, 2}), backing.returned());
 		arena.trim(0);
 		EXPECT_EQ(0u, arena.total_allocated());
+		EXPECT_EQ((Order{5, 4, 3, 2, 1, 0}), backing.returned());
 		// The arena works on after it has given everything back.
 		void *p = arena.allocate(64, 8);
 		EXPECT_NE(nullptr, p);
@@ -169,6 +254,36 @@
 	EXPECT_EQ(0u, arena.total_allocated());
 }
 
+TEST(RewindArena, trim_in_a_new_round_keeps_only_the_blocks_that_round_uses)
+{
+	PageAllocator page("page");
+	RecordingBacking backing(page);
+	RewindArena arena(backing, BLOCK, 1);
+	std::vector<void *> out;
+	// Eight to a block: the standard blocks 0 to 2. The large blocks are 3 and 4.
+	for (int i = 0; i < 24; ++i)
+		out.push_back(arena.allocate(BLOCK / 8 - 64, 8));
+	out.push_back(arena.allocate(3 * BLOCK, 8));
+	out.push_back(arena.allocate(5 * BLOCK, 8));
+	for (void *p : out)
+		arena.dealloc(p);
+	arena.rewind();
+	void *small = arena.allocate(64, 8);
+	void *large = arena.allocate(2 * BLOCK, 8);
+	EXPECT_EQ(out[0], small);
+	EXPECT_EQ(out[24], large);
+	arena.trim(0);
+	EXPECT_EQ((Order{4, 2, 1}), backing.returned()) << "blocks 0 and 3 are in use again";
+	std::memset(small, 1, 64);
+	std::memset(large, 1, 2 * BLOCK);
+	arena.dealloc(large);
+	arena.dealloc(small);
+	arena.rewind();
+	arena.trim(0);
+	EXPECT_EQ((Order{4, 2, 1, 3, 0}), backing.returned());
+	EXPECT_EQ(0u, arena.total_allocated());
+}
+
 TEST(RewindArenaDeathTest, a_rewind_with_allocations_still_out_is_fatal)
 {
 	PageAllocator page("page");
